Decomposing a program into a gate basis fails as soon as the program holds a Kraus node or a QIF or QWHILE program. The whole call is refused, even though every gate around and inside those parts could be translated. The transpiler already accepts such programs when no topology is given, so the two entries disagree. `decompose` on a program should translate the gates before, between and inside these parts, and keep Kraus nodes, branch conditions, loop conditions and the order of operations as they are. Programs without such parts must give the same result as today.

The program overload of `decompose` puts the whole program into one `DAGQCircuit` through `dag.from_qprog(prog, false, false)`. It then checks the graph, runs the init pass, translates, and returns `dag.to_qprog()`. That works for gates, circuits and measurements. The graph type has no way to carry a Kraus node or a QIF or QWHILE program, though, and `from_qprog` refuses them with an error that names the kind. One such node anywhere in the program therefore makes the whole call fail.

The refusal in the graph is correct and should stay. A graph links each gate to the previous gate on each of its qubits, and a branch body that may or may not run has no place in that structure. The weakness is in this entry point, which assumes that one program always means one graph. The transpiler driver documents that it transpiles each plain segment and each branch or loop body on its own, so the same idea fits here.

I considered calling that driver from here. It is a different operation, however: it runs its own list of passes, while this overload deliberately runs only the init pass and the translation at level 1. Flattening the control flow first with `flatten_operations()` would be worse, because the conditions would be lost and the result would no longer mean what the input means. So I split the program here and apply exactly the present two passes to each piece.

The present sequence from `from_qprog` to `to_qprog` moves unchanged into `decompose_graph`, a member of a small class that owns the parameter object and the two passes. I want those built once per call. A `BasicTranslationPass` carries its own copy of the standard rules, and a program with many branches needs many graphs. Building a new pass for each graph would repeat that copy for no benefit.

The second member, `decompose_segments`, walks the list returned by `operations()`. For a plain program that list has circuits expanded and plain sub-programs inlined, while QIF and QWHILE programs stay whole. Gates and measurements collect in `segment`. A Kraus node or a nested program first flushes the segment through `decompose_graph`. The Kraus node is then copied to the output, and a nested program is decomposed by the same walk and appended. A final flush handles the gates after the last such node.

The output starts as a copy of the input program with its `ops` cleared. That keeps the kind, the branch conditions, the loop condition and the `control_flow` flag without naming each field. For a QIF program, condition i guards operation i, so the number and order of the bodies must not change. Each body is a program, so it goes in and comes out as exactly one operation, and an empty body stays an empty program. Because `ops` is rebuilt, the walk ends with `mark_caches_stale(true)`, so that the qubit cache is scanned again from the first operation.

Take a program with H on qubit 0, a measurement of qubit 0 into bit 0, a QIF on bit 0 whose body is X on qubit 1, and then CNOT on 0 and 1, with the basis CZ and U3. Under the present lines `from_qprog` throws at the QIF and the caller gets nothing. Under the new lines H and the measurement form the first graph, the body with X forms the second, and the CNOT forms the third. The result holds the translated H, the measurement, a QIF with the same condition and a translated body, and the translated CNOT, in that order.

A program of H, a Kraus node and H, all on qubit 0, is the smallest case without control flow. It also fails today. With the new walk it becomes two graphs of one gate each, with the untouched Kraus node between their translations. The cut matters, because gates on either side of a noise step must not be moved across it.

Programs that need no splitting should not take the new route. `fits_one_graph` looks for a Kraus node or a QIF or QWHILE program at any depth of nested programs, and when there is none the call goes straight to `decompose_graph` with the caller's program. That is the present sequence with the same level, the same passes and the same check, so results and error texts stay as they are. The test reads `ops` directly instead of calling `operations()`, which would copy every gate of a large program just to answer yes or no.

Errors keep their order at the start: the basis names are still resolved before anything else, so an unknown name is reported first, whatever the program holds. A malformed gate inside a branch now reaches `check_graph_for_transpile` when its own segment is processed, with the same "decompose" prefix. Earlier segments may already have been translated by then, but they exist only in the local output, and the caller's program is passed by const reference. A stop request is still checked between the two passes, now once for each graph, so a long program with many bodies can be interrupted between them.

The matrix and circuit overloads need no change, since a circuit holds only gates and nested circuits. The comment above `decompose_parameter` speaks of one DAG for each call, so I extend it to cover programs that are split. I also include the headers for `std::variant` and for the program type directly, since the new code uses both by name.

Tests should pin down the two programs above, checking the position of the Kraus node and of the QIF as well as the gate kinds on both sides. A QIF with an empty else body should keep both conditions, and a QWHILE whose body contains a QIF should show that the walk reaches the inner gates. An unknown basis name with a control-flow program should still give the basis error. Finally, a flat program should give the same gates as before.

@@ -1,11 +1,14 @@
-// The three decomposition entry points.
+// The three decomposition entry points, and the walk that splits programs with Kraus nodes or
+// classical control flow into several graphs.
 #include "Transpiler/Decompose.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "Core/QuantumCircuit/QProgram.h"
 #include "Core/QuantumCircuit/QuantumGate/GateTable.h"
 #include "Core/Utilities/Stop.h"
 #include "Transpiler/BasicTranslationPass.h"
@@ -24,10 +27,77 @@
 // parameter object, and passes a DAG through the passes in sequence. The matrix overload first
 // synthesizes a circuit by Shannon decomposition; the other two check their graph and run the init
 // pass before anything else. Only the circuit overload optimizes before translating, and it drives
-// the translation gate by gate.
+// the translation gate by gate. A program with Kraus nodes or with QIF or QWHILE programs does not
+// fit into one DAG: each stretch of gates and measurements between them, and each stretch inside a
+// branch or loop body, gets a DAG of its own.
 TranspilationParameter decompose_parameter(int level, const std::vector<GateType>& basis) {
     return TranspilationParameter({}, "default", "default", "decay", "default", "default", "default", level, basis);
 }
+
+// Whether one DAG can hold the whole program: no Kraus node and no QIF or QWHILE program at any
+// depth. Circuits need no look inside, since they hold only gates and circuits.
+bool fits_one_graph(const QProg& prog) {
+    if (prog.kind == QIF || prog.kind == QWHILE) return false;
+    return std::none_of(prog.ops.begin(), prog.ops.end(), [](const QProgOperation& op) {
+        const QProg* inner = std::get_if<QProg>(&op);
+        return std::holds_alternative<Karus>(op) || (inner != nullptr && !fits_one_graph(*inner));
+    });
+}
+
+// Decomposes programs against one basis. The parameter object and the two passes are built once
+// and serve every graph, because a program with control flow can need many graphs.
+class ProgramDecomposer {
+public:
+    explicit ProgramDecomposer(const std::vector<GateType>& basis)
+        : m_param(decompose_parameter(1, basis)), m_init("default", 1), m_translation("default", 1) {}
+
+    // For a program that fits one graph: checked, unrolled, then translated.
+    QProg decompose_graph(const QProg& prog) const {
+        DAGQCircuit dag;
+        dag.from_qprog(prog, false, false);
+        detail::check_graph_for_transpile(dag, "decompose");
+        m_init.operate(dag, m_param);
+        check_stop();
+        m_translation.operate(dag, m_param);
+        return dag.to_qprog();
+    }
+
+    // For any program: Kraus nodes and nested programs keep their places and cut the gates around
+    // them into segments.
+    QProg decompose_segments(const QProg& prog) const {
+        // The copy keeps the kind, the branch conditions and the loop condition. A QIF program
+        // pairs condition i with operation i, so each body must come back as one operation.
+        QProg out = prog;
+        out.ops.clear();
+        QProg segment;
+        const auto flush = [&] {
+            if (segment.ops.empty()) return;
+            const QProg translated = decompose_graph(segment);
+            for (const QProgOperation& op : translated.ops) out << op;
+            segment = QProg();
+        };
+        for (const QProgOperation& op : prog.operations()) {
+            if (const QProg* body = std::get_if<QProg>(&op)) {
+                flush();
+                out << decompose_segments(*body);
+            } else if (std::holds_alternative<Karus>(op)) {
+                flush();
+                out << op;
+            } else {
+                segment << op;
+            }
+        }
+        flush();
+        // The copied qubit cache had scanned the old operations.
+        out.mark_caches_stale(true);
+        return out;
+    }
+
+private:
+    TranspilationParameter m_param;
+    InitPass m_init;
+    BasicTranslationPass m_translation;
+};
 
 } // namespace
 
@@ -76,17 +146,8 @@
 
 QProg decompose(const QProg& prog, std::vector<std::string> basic_gates) {
     detail::StopCall stop_call;
-    const std::vector<GateType> basis = basis_gate_types(basic_gates);
-    const TranspilationParameter param = decompose_parameter(1, basis);
-    const InitPass init("default", 1);
-    const BasicTranslationPass translation("default", 1);
-    DAGQCircuit dag;
-    dag.from_qprog(prog, false, false);
-    detail::check_graph_for_transpile(dag, "decompose");
-    init.operate(dag, param);
-    check_stop();
-    translation.operate(dag, param);
-    return dag.to_qprog();
+    const ProgramDecomposer decomposer(basis_gate_types(basic_gates));
+    return fits_one_graph(prog) ? decomposer.decompose_graph(prog) : decomposer.decompose_segments(prog);
 }
 
 QCircuit decompose(const QCircuit& circuit, std::vector<std::string> basic_gates) {
